The shared worker pool takes its size from the hardware alone: one thread per processor, up to 8. In a container or service unit that a version 2 cgroup holds to, say, two processors on a large host, it still starts 8 threads. They use up the group's processor time early in each period, and then the whole process stands still until the next one. The shared pool should start no more threads than the CPU limits of the process's cgroup and of its enclosing groups allow, but at least one. Where no such limit is set, its size must stay as it is.

`WorkerPool::shared()` creates the process-wide pool with `std::clamp(std::thread::hardware_concurrency(), 1u, 8u)`. That call reports how many threads the machine can run at once. It does not take into account a CPU quota set on the process's cgroup, which limits processor time rather than the set of processors. So a process held to a small share of a large host sizes its pool as if it had the whole host.

The cost comes from how the quota works. A group with a quota of 200000 microseconds per period of 100000 may use two processors' worth of time. Eight busy threads spend that in about 25 milliseconds, and the kernel then stops every thread in the group for the remaining 75. This also hits threads that have nothing to do with the pool, so a parallel step can delay the rest of the process. Two threads doing the same work stay close to the quota and run far more evenly.

The right place for the limit is the number passed to the constructor in `shared()`. Callers of the parallel steps pass `WorkerPool::shared().threads()` as their helper count, so a smaller pool also makes them ask for fewer helpers, and none of them has to change. I leave the constructor itself alone, because a caller that builds its own pool states an explicit count and should get it. A setting for the operator would work too, but it would ask people to repeat a number that the kernel already publishes.

For cgroup version 2, the process's group is on the line of `/proc/self/cgroup` that starts with `0::`, followed by a path from the root of the hierarchy. The limit is in the `cpu.max` file of that group's directory under `/sys/fs/cgroup`. It holds the quota and the period, or the word `max` in place of the quota when the group has no limit of its own. Reading both needs only `<fstream>` and `<string>`.

Looking at the process's own group is not enough, since a limit is often set on an enclosing one. With the path `/pod/app`, the inner group may say `max 100000` while `/pod` says `300000 100000`, and the process is still held to three processors. I therefore start at the process's group, drop one path component at a time until the path is empty, and keep the lowest result. Ending at the top directory also covers a container whose own group is mounted there.

Rounding needs a decision. A quota of `150000 100000` is one and a half processors, and I round it up to 2, because a single thread would leave a third of the allowance unused. Rounding up also means that `50000 100000` gives 1 and never 0. The computation is `(quota - 1) / period + 1`, which gives exactly 2 for `200000 100000` and cannot overflow for a large quota.

On a machine with 16 hardware threads, the present expression gives 8 whatever the cgroup says. With `200000 100000` the new code gives 2, and with `max 100000` it still gives 8, because extracting a number from `max` fails and the count passes through unchanged. A quota of `1200000 100000` allows 12 processors, but the result stays at 8, since the limit can only lower the clamped value. On a machine with one hardware thread the result is 1 in all of these cases.

Anything missing has to mean no limit. If `/proc/self/cgroup` does not exist or has no `0::` line, the path is empty and only the top directory is tried. If `cpu.max` is absent there, or cannot be read, the count is unchanged. A zero quota or period is treated the same way, which also rules out a division by zero. Version 1 hierarchies keep their quota in other files. I do not read those, so the pool keeps its present size there.

The files are read only when a pool is created, under the lock that `shared()` already holds, so the fast path through `shared_pool` does no extra work. A quota changed later does not resize a running pool, which seems acceptable for threads that are started once and kept. A forked child forgets its parent's pool and creates its own on first use, so it reads the limits of whatever group it is in by then. The comment above `forget_pool_in_child` should say so.

A test on an ordinary machine can pin down that `WorkerPool::shared().threads()` is at least 1, at most 8, and never above `hardware_concurrency()` when that is not 0. The quota itself is best checked by running the process in groups with `cpu.max` set to `200000 100000`, `150000 100000` and `50000 100000`, expecting 2, 2 and 1 threads on a host with at least two processors. One more run with the limit on the parent group only would cover the walk upwards.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <string>
 
 namespace norvo {
 
@@ -79,13 +81,49 @@
 
 namespace {
 
+// The cgroup (version 2) of this process, as a path from the root of the hierarchy: what follows "0::" on
+// its line of /proc/self/cgroup. Empty for the root, and where there is no such line.
+std::string own_cgroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.compare(0, 4, "0::/") == 0) return line.size() > 4 ? line.substr(3) : std::string();
+  }
+  return {};
+}
+
+// `threads`, or fewer when the cgroup in `dir` may not use the processor time of that many. Its cpu.max
+// holds "<quota> <period>", both in microseconds, or "max <period>" when it has no limit of its own. A
+// part of a processor counts as a whole one, so a limit never leaves 0 threads.
+unsigned within_cpu_limit(const std::string& dir, unsigned threads) {
+  std::ifstream limit(dir + "/cpu.max");
+  unsigned long long quota = 0;
+  unsigned long long period = 0;
+  if (!(limit >> quota >> period) || quota == 0 || period == 0) return threads;
+  const unsigned long long processors = (quota - 1) / period + 1;
+  return static_cast<unsigned>(std::min<unsigned long long>(processors, threads));
+}
+
 // Never destroyed: tasks may still be queued by threads that outlive the static objects at exit.
 std::atomic<WorkerPool*> shared_pool{nullptr};
 std::mutex shared_pool_mutex;
 
 // A child made by fork has none of its parent's threads: it starts a pool of its own when it needs one
-// (the parent's is left as it was, unused).
+// (the parent's is left as it was, unused), sized for the cgroup that the child is in by then.
 void forget_pool_in_child() { shared_pool.store(nullptr, std::memory_order_relaxed); }
+
+// As many threads as the machine runs at once, up to 8, but no more than the processor limits of this
+// process's cgroup and of the groups around it allow. hardware_concurrency() does not know these limits:
+// threads beyond them use up the group's time early in each period, and then the whole process stands
+// still until the next one.
+unsigned shared_pool_threads() {
+  unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  std::string group = own_cgroup();
+  for (;;) {
+    threads = within_cpu_limit("/sys/fs/cgroup" + group, threads);
+    if (group.empty()) return threads;
+    group.erase(group.rfind('/'));  // on to the group around it
+  }
+}
 
 }  // namespace
 
@@ -96,7 +134,8 @@
   if (pool == nullptr) {
     static const bool registered = [] { return pthread_atfork(nullptr, nullptr, forget_pool_in_child) == 0; }();
     (void)registered;
-    pool = new WorkerPool(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    // The limits are read here only: one changed later does not resize a pool that has started.
+    pool = new WorkerPool(shared_pool_threads());
     shared_pool.store(pool, std::memory_order_release);
   }
   return *pool;
